KirjoitaPerintakirjeet goes through the selected ledger rows four times: twice for the letters, once to count the agency rows, and once more for the agency report. Each row in a letter or in the report therefore has its amount, interest and overdue days worked out twice. The agency rows are also read after the letter file is in place, so an error there leaves new letters without their report. Read the ledger in one go, and finish reading before either file is put in place. The contents of both files, the sums and the messages about left-out invoices should stay as they are, including their order.

KirjoitaPerintakirjeet currently walks the same record set four times. The outer loop over kierrosNro runs twice, first for the milder letters and then for the last reminders. A third walk counts the agency rows and collects the invoices whose amount is past the money range. After that, raportti starts from the first row again to print the details of each agency invoice.

The cost shows in perittava, which computes the open amount, the days and the interest. A row that gets a letter asks it once in its own pass and again in the third walk, where the answer matters only for agency rows. An agency row asks it in the third walk and again in raportti. The repeated work is wasteful, but I care more that the same tests are spread over several loops that have to agree.

There is also a problem of order. f.valmis() puts the letter file in place before the third walk starts, and raportti looks up the customer cards of the agency rows later still. If such a lookup or a field read raises, the new letters already stand under their final name and there is no matching report. EplTiedosto leaves an earlier file alone until valmis() is called, so reading everything before that call is enough to close this gap.

I want one walk that decides for each row whether it gets a milder letter, a last reminder or a place in the report, and reads what that needs while the record set stands on the row. The reason for two letter passes is the order in the file: all milder letters come before the last reminders. I can keep that order by writing the milder letters as they are made and holding the lines of the last reminders in a QStringList, which is written after the loop.

For this, kirje has to return its lines instead of writing to an EplTiedosto. It already gets them as a whole from fe_MuistutusKirje, so only the signature and the last statement change. The caller then chooses between the file and the waiting list, and kirje no longer needs to know about the file.

The report gets the same treatment. The lines for one agency invoice move into a function, siirtotiedot, that takes the row and its card, and raportti receives the finished groups. It writes each group followed by viiva, as it does now. It then needs neither the record set nor the Kortisto, and its own copy of the siirretaan and perittava tests goes away. The count in the heading and the invoices listed below it come from the same branch of one loop, so they agree by construction.

I considered remembering bookmarks and returning to the rows with setBookmark. That would keep less text in memory, but the last reminders and the agency rows would still be read in a second round, and the position would jump about for anything that listens to the record set. Holding finished lines is simpler. The price is that all last reminders of a run sit in memory at once, which I accept because each letter is a short list of text lines.

The order of the tests inside the loop matters. The money range comes first, for every row whatever its state, because the third walk puts any such row in ohitettavat.rajojenYli even when it would get no letter. Once the amount is known to be in range, an empty answer from perittava for a row due a letter means that a value is too wide for its column. That is the same conclusion the present code draws with its second range test.

The choice between the letters has to stay exact. State "0" or a round below n - 1 gives the milder letter. Otherwise the row gets the last reminder, unless its round is Null. With n equal to 1, a row with a Null round reads as 0, which is not below 0, so it gets neither letter today. I keep that with an explicit test before perittava is asked, so such a row is not reported as too wide either.

The messages need care as well. The present passes list the too-wide invoices of the milder letters before those of the last reminders. A single list filled in row order would mix them. I therefore collect two lists and join them when fe_KerroKenttaanMahtumattomat is called. The rows past the range are already gathered in row order, and one walk leaves that unchanged.

Take n equal to 2 and three rows within range that fit their columns, in this order: invoice 102 at round 1, invoice 101 with a Null round, and invoice 103 in state "2". Today the first pass writes 101, the second writes 102, the third walk counts 103, and raportti reads 103 again. That makes six calls to perittava. In the single walk, the lines of 102 are held back, 101 goes straight into the file, and 103 is counted and its report lines are stored, with three calls. The file still holds 101 before 102, and the sums are added in the same order within each group.

Now let the card lookup for invoice 103 raise an error. Under the present lines this happens inside raportti, after f.valmis(), so the letters for 101 and 102 are in place without a report. With one walk the error leaves the loop before f.valmis(), so neither file is replaced. The caller sees the same error, but finds no new letter file. This is the one intended difference in outcome. A report that cannot be written still fails after the letters are in place, because raportti is still called after f.valmis().

An empty selection must keep working. Eof and Bof together mean that there are no rows, and MoveFirst would raise, so the loop keeps the tyhja guard that the third walk uses. The letter file then holds only the header record, and the report has its heading and no invoice groups. After a run with rows, the record set ends past its last row, as it does today. The dialog calls KirjaaPerinta with the same settings and date afterwards, and its arguments do not change.

A test should place a last reminder before a milder one in the table and check that the file has them the other way round, and do the same with two too-wide rows and the message. It should compare the number of agency invoices in the heading with the groups printed below it. Another useful case makes the reading of an agency row fail and checks that an earlier letter file is untouched. Finally, a row with a Null round and n equal to 1 should get no letter and appear in no message when its amount is in range.

@@ -4,7 +4,8 @@
  * perittava is the shared gate: the letters, the report and the recording all ask it, so with the
  * same settings and date they skip the same rows. KirjaaPerinta has to come after
  * KirjoitaPerintakirjeet, because it changes the round and the state by which the letters are
- * chosen. The record set is walked several times, and each walk starts again from the first row.
+ * chosen. KirjoitaPerintakirjeet reads all it needs for the letters and the report in one walk of
+ * the record set, and KirjaaPerinta walks it again from the first row.
  */
 #include "reminders/eletter/perintakirje.h"
 
@@ -184,8 +185,8 @@
 }
 
 // The reminder letter with one table row, this invoice, and no page breaks.
-void kirje(EplTiedosto& f, const PerintaAsetukset& a, const jet::Recordset& rivi, jet::Recordset kortti,
-           bool viimeinen, const QString& kasittelypaiva, const Perittava& p)
+QStringList kirje(const PerintaAsetukset& a, const jet::Recordset& rivi, const jet::Recordset& kortti,
+                  bool viimeinen, const QString& kasittelypaiva, const Perittava& p)
 {
     MuistutusKirje k;
     k.lahettaja = fe_eKirjeLahettaja();
@@ -222,7 +223,7 @@
     // fe_MuistutusKirje needs somewhere to put its totals, but the run's sums are gathered from
     // Perittava by the caller.
     MuistutusSummat summat;
-    f.rivit(fe_MuistutusKirje(k, summat));
+    return fe_MuistutusKirje(k, summat);
 }
 
 // Str puts a space before a number that is not negative, so 5 comes out as " 5" in the report
@@ -232,9 +233,28 @@
     return vb::Str(n);
 }
 
-// The heading figures come ready in s, so the counting must be finished before this is called. The
-// rows are walked again only for the details of each agency invoice.
-void raportti(const PerintaAsetukset& a, jet::Recordset rivit, Kortisto& kortisto, const PerintaSummat& s,
+// The report's lines for one agency invoice, read while the record set stands on its row.
+QStringList siirtotiedot(const jet::Recordset& rivi, const jet::Recordset& kortti)
+{
+    QStringList t;
+    if (kortti && kortti.Fields().Count() > 24)
+        t << QStringLiteral("Y-tunnus ... ") + teksti(kortti, QStringLiteral("Y-tunnus"));
+    t << QStringLiteral("Nimi ....... ") + kortinTaiRivin(kortti, "nimi", rivi, "Asiakkaan nimi");
+    t << QStringLiteral("Lisänimi ... ") + kortinTaiRivin(kortti, "Lisänimi", rivi, "Asiakkaan lisänimi");
+    t << QStringLiteral("Osoite ..... ") + kortinTaiRivin(kortti, "osoite", rivi, "Asiakkaan osoite");
+    t << QStringLiteral("Paikka ..... ") + kortinTaiRivin(kortti, "paikka", rivi, "Asiakkaan paikka");
+    t << QStringLiteral("Puhelin .... ") + kortinTaiRivin(kortti, "puhelin", rivi, "Asiakkaan puhelin");
+    t << QStringLiteral("Laskunnumero ") + teksti(rivi, QStringLiteral("Laskunnumero"));
+    t << QStringLiteral("Laskun pvm . ") + teksti(rivi, QStringLiteral("Laskun pvm"));
+    t << QStringLiteral("Eräpäivä ... ") + teksti(rivi, QStringLiteral("Eräpäivä"));
+    t << QStringLiteral("Avoinna .... ") + fe_RahamaaraLuvusta(fe_yleisvalVariant(rivi(QStringLiteral("Avoinna mk")).Value()));
+    t << QStringLiteral("Korko% ..... ") + teksti(rivi, QStringLiteral("Korkoprosentti"));
+    return t;
+}
+
+// The heading figures come ready in s and the agency invoices in siirrot, one siirtotiedot each, so
+// the walk over the rows must be finished before this is called.
+void raportti(const PerintaAsetukset& a, const QList<QStringList>& siirrot, const PerintaSummat& s,
               const QString& d)
 {
     EplTiedosto f(a.raportti);
@@ -260,27 +280,8 @@
     f.rivi(QStringLiteral("- summa   ") + fe_RahamaaraLuvusta(s.siirtoSumma));
     f.rivi(viiva);
     f.rivi({});
-    // Eof and Bof together mean that there are no rows, and MoveFirst would then raise an error.
-    // Otherwise the move is needed, because the earlier walks left the record set at its end.
-    const bool tyhja = rivit.Eof() && rivit.Bof();
-    for (tyhja ? void() : rivit.MoveFirst(); !tyhja && !rivit.Eof(); rivit.MoveNext()) {
-        // The same two tests as in the count of siirrettavat, so the invoices listed here agree
-        // with the number in the heading.
-        if (!siirretaan(rivit) || !perittava(rivit, a, d))
-            continue;
-        jet::Recordset k = kortisto.kortti(rivit);
-        if (k && k.Fields().Count() > 24)
-            f.rivi(QStringLiteral("Y-tunnus ... ") + teksti(k, QStringLiteral("Y-tunnus")));
-        f.rivi(QStringLiteral("Nimi ....... ") + kortinTaiRivin(k, "nimi", rivit, "Asiakkaan nimi"));
-        f.rivi(QStringLiteral("Lisänimi ... ") + kortinTaiRivin(k, "Lisänimi", rivit, "Asiakkaan lisänimi"));
-        f.rivi(QStringLiteral("Osoite ..... ") + kortinTaiRivin(k, "osoite", rivit, "Asiakkaan osoite"));
-        f.rivi(QStringLiteral("Paikka ..... ") + kortinTaiRivin(k, "paikka", rivit, "Asiakkaan paikka"));
-        f.rivi(QStringLiteral("Puhelin .... ") + kortinTaiRivin(k, "puhelin", rivit, "Asiakkaan puhelin"));
-        f.rivi(QStringLiteral("Laskunnumero ") + teksti(rivit, QStringLiteral("Laskunnumero")));
-        f.rivi(QStringLiteral("Laskun pvm . ") + teksti(rivit, QStringLiteral("Laskun pvm")));
-        f.rivi(QStringLiteral("Eräpäivä ... ") + teksti(rivit, QStringLiteral("Eräpäivä")));
-        f.rivi(QStringLiteral("Avoinna .... ") + fe_RahamaaraLuvusta(fe_yleisvalVariant(rivit(QStringLiteral("Avoinna mk")).Value())));
-        f.rivi(QStringLiteral("Korko% ..... ") + teksti(rivit, QStringLiteral("Korkoprosentti")));
+    for (const QStringList& tiedot : siirrot) {
+        f.rivit(tiedot);
         f.rivi(viiva);
     }
     f.rivi(QStringLiteral("--- LOPPU ------------------------------ "));
@@ -367,8 +368,9 @@
     return s;
 }
 
-// Two passes over the same rows put all the milder letters into the file before the last
-// reminders. A third walk then counts the agency rows and gathers those past the money range.
+// One walk decides for each row whether it gets a letter, goes to the agency or is left out, and
+// reads what the letters and the report need of it. Neither file is put in place before the walk
+// is over, so an error while the rows are read leaves the earlier files as they were.
 PerintaSummat KirjoitaPerintakirjeet(jet::Recordset rivit, const PerintaAsetukset& a, const QString& kasittelypaiva)
 {
     PerintaSummat s;
@@ -378,60 +380,57 @@
     f.avaa();
     // The header record has to stand before the first letter.
     f.rivi(a.epl1);
-    QStringList mahtumattomat;
-    for (int kierrosNro = 1; kierrosNro <= 2; ++kierrosNro) {
-        if (rivit.Eof() && rivit.Bof())
-            break;
-        for (rivit.MoveFirst(); !rivit.Eof(); rivit.MoveNext()) {
-            const QString tila = teksti(rivit, QStringLiteral("Protestoitu")).trimmed();
-            if (tila == QLatin1String("2"))
-                continue;
-            const double r = kierros(rivit);
-            const bool nolla = tila == QLatin1String("0");
-            // The two conditions exclude each other, so no row gets two letters. For N = 2, Null
-            // or round 0 goes to the first pass and round 1 to the second; state "0" goes to the
-            // first whatever the round.
-            const bool saa = kierrosNro == 1
-                                 ? nolla || r < n - 1
-                                 : !nolla && !rivit(QStringLiteral("Monesko karhu")).Value().isNull() && r >= n - 1;
-            // Asked only in the pass where the row is due a letter, so a row that is too wide is
-            // listed once and not twice.
-            const std::optional<Perittava> p = saa ? perittava(rivit, a, kasittelypaiva) : std::nullopt;
-            if (!p) {
-                // An amount within the range means that the row failed by its width. Rows past the
-                // range are gathered in the last walk instead.
-                if (saa && fe_TallennettuRahaRajoissa(rivit(QStringLiteral("Avoinna mk")).Value()))
-                    mahtumattomat << teksti(rivit, QStringLiteral("Laskunnumero")).trimmed();
-                continue;
-            }
-            kirje(f, a, rivit, kortisto.kortti(rivit), kierrosNro == 2, kasittelypaiva, *p);
-            if (kierrosNro == 1) {
-                ++s.lievemmat;
-                s.lievempiSumma += p->avoinna;
-            } else {
-                ++s.viimeiset;
-                s.viimeinenSumma += p->avoinna;
-            }
-        }
-    }
-    f.valmis();
+    // The milder letters go into the file as they are made. The last reminders wait here until the
+    // walk is over, so that they come after every milder one.
+    QStringList viimeisetKirjeet;
+    QList<QStringList> siirrot;
+    // Told in the order of the letters: the milder ones first.
+    QStringList mahtumattomat, mahtumattomatViimeiset;
     EraAjonOhitettavat ohitettavat;
+    // Eof and Bof together mean that there are no rows, and MoveFirst would then raise an error.
     const bool tyhja = rivit.Eof() && rivit.Bof();
     for (tyhja ? void() : rivit.MoveFirst(); !tyhja && !rivit.Eof(); rivit.MoveNext()) {
+        const QString numero = teksti(rivit, QStringLiteral("Laskunnumero")).trimmed();
+        // Tested first and whatever the state, so that a row past the range is told as such.
+        if (!fe_TallennettuRahaRajoissa(rivit(QStringLiteral("Avoinna mk")).Value())) {
+            ohitettavat.rajojenYli << numero;
+            continue;
+        }
+        const bool siirto = siirretaan(rivit);
+        const bool nolla = teksti(rivit, QStringLiteral("Protestoitu")).trimmed() == QLatin1String("0");
+        // For N = 2, Null or round 0 gets the milder letter and round 1 the last reminder; state
+        // "0" gets the milder one whatever the round.
+        const bool lievempi = !siirto && (nolla || kierros(rivit) < n - 1);
+        // A Null round never gets the last reminder; for N = 1 such a row has no letter at all.
+        if (!siirto && !lievempi && rivit(QStringLiteral("Monesko karhu")).Value().isNull())
+            continue;
         const std::optional<Perittava> p = perittava(rivit, a, kasittelypaiva);
-        // The range is tested first, so that a row past it lands in this list. A row with no
-        // Perittava for its width falls through both branches, having been noted in the passes
-        // above.
-        if (!fe_TallennettuRahaRajoissa(rivit(QStringLiteral("Avoinna mk")).Value()))
-            ohitettavat.rajojenYli << teksti(rivit, QStringLiteral("Laskunnumero")).trimmed();
-        else if (p && siirretaan(rivit)) {
+        if (!p) {
+            // The amount is within the range, so the row failed by its width, which is measured
+            // only for rows that get a letter.
+            (lievempi ? mahtumattomat : mahtumattomatViimeiset) << numero;
+            continue;
+        }
+        const jet::Recordset kortti = kortisto.kortti(rivit);
+        if (siirto) {
+            siirrot.push_back(siirtotiedot(rivit, kortti));
             ++s.siirrettavat;
             s.siirtoSumma += p->avoinna;
+        } else if (lievempi) {
+            f.rivit(kirje(a, rivit, kortti, false, kasittelypaiva, *p));
+            ++s.lievemmat;
+            s.lievempiSumma += p->avoinna;
+        } else {
+            viimeisetKirjeet += kirje(a, rivit, kortti, true, kasittelypaiva, *p);
+            ++s.viimeiset;
+            s.viimeinenSumma += p->avoinna;
         }
     }
-    raportti(a, rivit, kortisto, s, kasittelypaiva);
+    f.rivit(viimeisetKirjeet);
+    f.valmis();
+    raportti(a, siirrot, s, kasittelypaiva);
     fe_KerroOhitetut(ohitettavat, QStringLiteral("kirjoitettu tiedostoihin"));
-    fe_KerroKenttaanMahtumattomat(mahtumattomat, MuistutussarakkeetOhje);
+    fe_KerroKenttaanMahtumattomat(mahtumattomat + mahtumattomatViimeiset, MuistutussarakkeetOhje);
     return s;
 }
 
